When the word rows are laid out again in word dictation or sentence recall, the hint panel always goes under its word. For a word low in the mode panel, the hint then runs past the panel's bottom edge and part of it can be cut off. If there is no room below the word but enough above it, the hint should stand above the word, without covering it.

ReplaceDictationHelpers puts WordCuePicture at a fixed distance below its word: the top is word.Top() + word.Height() + 1700 * r, whatever the height of the hint or of the panel. Horizontally the code already takes care of the hint, because a hint that passes w.Width() - 180 * r is pulled back to the left. Vertically there is no such check. A long sentence, or a narrower panel that wraps into more rows, pushes the word down, and the hint goes down with it past the bottom of BackModePicture.

The obvious counterpart of the horizontal rule would be to pull the hint up until it fits. I decide against that, because a hint pulled up far enough slides over the very word it belongs to, and in dictation probably over the typing box as well. Moving it to the other side of the word keeps the word clear. I compare against the bottom edge of BackModePicture because the horizontal position already starts from that panel's Left(). I assume that the dictation panel shares the same frame, as the existing line does, and that still has to be checked.

The two positions need different arithmetic. The word's coordinates are relative to its panel, while the hint is placed on the window. The 1700 * r in the present formula therefore probably covers both the panel's offset and a gap, and I keep that formula as it is for the place below the word. For the place above, I add panel.Top() to word.Top() explicitly, then subtract the hint's height and a gap of 60 * r.

Take r = 1, a panel with Top 1200 and Height 8000, so that its bottom is at 9200, and a hint 2000 high. For a word with Top 5800 and Height 400, the present code gives a top of 7900, so the hint ends at 9900, which is 700 past the panel. With the new rule the top is 1200 + 5800 - 60 - 2000 = 4940. The hint then ends at 6940, 60 above the word, whose top is at 7000 on the window. For a word with Top 1500 the hint gets 3600 and ends at 5600, so it fits and stays where it is today.

If the panel is too low for either place, the hint stays under the word, since moving it above would push it over whatever stands above the panel. A hint that ends exactly on the panel's bottom edge counts as fitting. A test should pin down these cases: room below, room only above, room on neither side, and the exact edge. It should also check that Left() still follows the existing right-hand limit when the hint stands above. The code that first opens the hint probably places it by its own rule and is worth checking separately; this change concerns only the repeated layout. The comment on ReplaceDictationHelpers says that the hint panel is under its word, so it has to mention the other place too.

@@ -10,6 +10,23 @@
 void TakeBox(platform::Control& to, const platform::Control& from, double top)
 {
     to.Move(from.Left(), top, from.Width(), from.Height());
+}
+
+// The gap between a word and a hint panel standing above it, twips before scaling.
+constexpr double kCueGapAbove = 60;
+
+// The top, on the window, of the hint panel of a word in a mode panel. Its place is under the
+// word; where the mode panel's bottom edge would cut it there, it stands above the word, so that
+// the word itself stays clear. A mode panel too low for either place keeps it under the word.
+double CueTop(const platform::Control& cue, const platform::Control& word,
+              const platform::Control& panel, double r)
+{
+    const double under = word.Top() + word.Height() + 1700 * r;
+    if (under + cue.Height() <= platform::BottomOf(panel))
+        return under;
+    // The word's place counts from the mode panel, the hint panel's from the window.
+    const double above = panel.Top() + word.Top() - kCueGapAbove * r - cue.Height();
+    return above >= panel.Top() ? above : under;
 }
 }  // namespace
 
@@ -59,8 +76,8 @@
     platform::RaiseInOrder(raised);
 }
 
-// The word-level tip beside the dictation box, and the hint panel under its word, kept on the
-// window.
+// The word-level tip beside the dictation box, and the hint panel under its word, or above it
+// where only that side has room, kept clear of the window's right edge.
 void Sentence::ReplaceDictationHelpers()
 {
     const double r = w.DpiRatio;
@@ -74,7 +91,7 @@
     if (w.ModeIndex == WordDictationMode || w.ModeIndex == SentenceRecallMode) {
         platform::PictureBox& cue = w.WordCuePicture;
         const platform::Label& word = w.ClickWordLabel(w.CueWordIndex);
-        cue.Move(w.BackModePicture.Left() + word.Left(), word.Top() + word.Height() + 1700 * r);
+        cue.Move(w.BackModePicture.Left() + word.Left(), CueTop(cue, word, w.BackModePicture, r));
         if (cue.Left() + cue.Width() > w.Width() - 180 * r)
             cue.SetLeft(w.Width() - cue.Width() - 180 * r);
     }
